The field-sequence tests only ever start runSequence on step 0, so a runner that ignored its starting step would still pass. Please cover sequences that start on a later step: running on to the end, starting on the last step, going back to the starting step from the one after it, jumping to an earlier step, and abandoning at once. Screens that open partway through their fields depend on this.

runSequence takes three arguments: the steps, the index of the step to start on, and what Back does on the first step. The existing loop varies the answers and the BackFromFirst value, but it always passes 0 as the starting index, and the comment above the call says so. The second argument is therefore never really tested. If runSequence ignored it and always began at index 0, each expectation in that loop would give the same result as it does now.

The gap shows with three steps that have no scripted answers, so that each one moves on with Go::next(). The present call starts at 0, and the recorded visits are 0, 1, 2 with SequenceEnd::Completed. Started at 1, the same steps should record 1, 2 and still complete. A runner that dropped the argument would record 0, 1, 2 and fail the comparison of visits, although its SequenceEnd would be the same. For that reason I compare the visits as well as the end in the new cases.

I could add a starting index to the existing Case table, but its rows are about moves and the BackFromFirst flag, and nearly all of them would carry a value that says nothing. A separate test with its own small table reads better. Both tests need the same vector of Scripted steps, so I move the building of it into a helper that both loops call. Each Scripted holds a reference to the visits vector, so the helper takes that vector from the caller and must not create one itself. Each loop declares visits before steps, which keeps the reference valid for the whole run.

The cases follow from what runSequence declares: it runs from the given step until Next goes past the last one, or until a step finishes or abandons the sequence. Starting on index 2 of three steps gives the single visit 2. Starting on 1, with a Back from step 2, gives 1, 2, 1, 2, because the second visit to step 2 has no answer left and moves on. Starting on 2 with Go::to(0) gives 2, 0, 1, 2, which pins down that the starting index is not a lower limit for jumps. Abandoning on step 1 gives only 1 and SequenceEnd::Abandoned.

I leave out Back on the starting step itself when that step is not index 0. The declaration speaks of Back leaving "the first one", which can mean either index 0 or the starting step, and a test should not settle that by guessing. The new call relies on the default for the third argument, BackFromFirst::Stays, and none of its cases reaches the situation where that value matters. The existing cases keep their answers, their starting index of 0 and their expectations; only the way their steps are built changes.

@@ -74,6 +74,14 @@
   }
 };
 
+// One scripted step per entry of `answers`. All of them write to `visits`, which must outlive them.
+std::vector<SequenceStep> scriptedSteps(std::vector<int>& visits, const std::vector<std::vector<Go>>& answers) {
+  std::vector<SequenceStep> steps;
+  for (std::size_t k = 0; k < answers.size(); ++k)
+    steps.push_back(Scripted{visits, static_cast<int>(k), answers[k]});
+  return steps;
+}
+
 // In the jump case, step 0 goes to 2 and step 2 goes to 1. Step 1 has no answers and moves next to
 // 2, whose answers are now used up, so the visits are 0, 2, 1, 2 and the sequence completes. Back
 // from the first step either revisits it or ends with BackFromFirst, depending on the flag.
@@ -96,11 +104,33 @@
   };
   for (const Case& c : cases) {
     std::vector<int> visits;
-    std::vector<SequenceStep> steps;
-    for (std::size_t k = 0; k < c.answers.size(); ++k)
-      steps.push_back(Scripted{visits, static_cast<int>(k), c.answers[k]});
+    const std::vector<SequenceStep> steps = scriptedSteps(visits, c.answers);
     // The second argument is the step to start on, here the first.
     EXPECT_EQ(runSequence(steps, 0, c.back), c.end) << c.name;
+    EXPECT_EQ(visits, c.visits) << c.name;
+  }
+}
+
+// A sequence may open on a later step. The steps before it are not visited on the way in, but a
+// jump still reaches them.
+TEST(FieldSequence, StartsOnTheGivenStep) {
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<std::vector<Go>> answers;  // per step
+    std::vector<int> visits;
+    SequenceEnd end;
+  } cases[] = {
+      {"on to the end", 1, {{}, {}, {}}, {1, 2}, SequenceEnd::Completed},
+      {"the last step alone", 2, {{}, {}, {}}, {2}, SequenceEnd::Completed},
+      {"back to the starting step", 1, {{}, {}, {Go::back()}}, {1, 2, 1, 2}, SequenceEnd::Completed},
+      {"jump before the start", 2, {{}, {}, {Go::to(0)}}, {2, 0, 1, 2}, SequenceEnd::Completed},
+      {"abandon at once", 1, {{}, {Go::abandon()}, {}}, {1}, SequenceEnd::Abandoned},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> visits;
+    const std::vector<SequenceStep> steps = scriptedSteps(visits, c.answers);
+    EXPECT_EQ(runSequence(steps, c.first), c.end) << c.name;
     EXPECT_EQ(visits, c.visits) << c.name;
   }
 }
